Exporting the ADC history as CSV does far more memory work than the text needs. The space set aside assumes that every value costs eight bytes, but a row with a single value is at least sixteen bytes long, so a long record outgrows its buffer and has to be moved while it is built. Each number in a row also goes through a temporary byte array of its own. Building the text should take one allocation of exactly the right size, however the values are spread over rows. The CSV text must stay the same, byte for byte.

The CSV text is built by appending to a QByteArray that starts as "Zeit [s]". After the column names and the first line end, the present code reserves `size() * 8 + 64` further bytes. That figure comes from a comment which reasons about a row of eight values: 8 bytes for the time and 8 × 5 for the cells.

The estimate suits that one shape of row and is wrong for the other common one. A row always has eight semicolons and a two-byte line end, and its time takes at least five bytes, as in "0,000". A row with only one value is therefore at least 5 + 8 + 1 + 2 = 16 bytes long, and the estimate gives it 8. The polling steps through the checked channels one at a time, so rows with a single value are probably the usual case.

The ring holds at most 24000 entries. If each of them is a row of its own, the present code reserves 58 + 192000 + 64 = 192122 bytes, where 58 is the length of the header row. The text needs at least 58 + 24000 × 16 = 384058 bytes. The array must grow on the way, and the bytes already written may have to be copied each time.

With full rows the error goes the other way. Eight four-digit values with a time such as "600,000" make 7 + 40 + 2 = 49 bytes, while eight entries reserve 64. No fixed number of bytes per entry fits both shapes, because the length depends on how the values are grouped into rows.

The second cost lies in the numbers. Both the seconds and every filled cell go through `QByteArray::number()`, which returns a new array that is appended and then thrown away. A full record with one value per row creates two of these temporaries per row, so 48000 in one export. Each holds only a few characters and needs heap storage for them.

The smallest remedy would be a larger factor, for example 21 bytes per entry, which is enough for a single four-digit value with a seven-byte time. That would reserve more than three times the need for full rows, and it would still be a guess about the width of the time. It would also leave the temporaries in place. I prefer to know the length rather than to estimate it.

I could compute the length with a separate function that adds up digits, semicolons and line ends. Such a function would repeat the rules of the format, and a later change to the format would have to be made in two places. If the two ever disagreed, the writing pass would run past the end of its memory or leave bytes unset. That risk is worse than the problem I am solving.

So the code that forms the text becomes a template, `writeCsv()`, over the object it appends to. `ByteCounter` only adds up lengths, and `ByteWriter` stores bytes through a pointer. Both offer `append()` for a character and for a `QByteArrayView`, so most of the existing formatting lines keep their wording. Because the same calls drive both, the counted length is the written length as long as the history does not change between the two passes. It cannot change there, since `csv()` is const and runs both passes one after the other.

For the numbers I use `std::to_chars` with a buffer of 20 characters on the stack. That is enough for any qint64, including the sign of the smallest one. It gives the same plain decimal text as `QByteArray::number()` in base ten, so neither the seconds nor the cells change. The code for the three decimals stays as it is, including the handling of leading zeros.

Take one value of 100 on channel 4 at 12045 ms. The row is "12,045;;;;;100;;;" with a line end, which is 6 + 8 + 3 + 2 = 19 bytes. The present code allows 8 bytes for that entry and makes two temporary arrays, "12" and "100". The new counter arrives at 19 for the row and 77 together with the header, and `csv()` then creates an array of 77 bytes and fills it without any temporaries.

An empty history is the other boundary. The present code reserves 58 + 64 bytes and returns the header alone. In the new code the loop over the entries does not run and the final `endRow()` adds nothing, so the counter stops at 58 and the result is the same header row. The 64 spare bytes have no purpose any more.

The price is that the entries are walked and the numbers formatted twice. Both passes are linear and touch no heap, so I expect this to cost less than the temporaries and the growing do today, but I have not measured it. The array can be created uninitialized because the second pass writes each byte of it. An assertion that the writer ends exactly at the end of the array states this condition and catches a mistake in debug builds.

Nothing changes for callers: `csv()` keeps its signature and still returns a complete QByteArray, which the window writes to a file. `writeCsv()` needs only `size()` and `at()`, both of which are public, so it can be a free function in an unnamed namespace and the class needs no new member. The comment at the top of the file has to say who rebuilds the rows now and why there are two passes.

A test should compare whole texts, since the promise is that no byte changes. Useful cases are the empty record, a row with all eight cells filled, and a full ring with one value per event, which is where the old estimate falls short. A time with leading zeros in its fraction, such as 12045 ms, and values of 0 and 1023 cover the number formatting. I would not pin the capacity of the returned array, because that depends on how QByteArray allocates.

@@ -2,21 +2,56 @@
  * Keeps a time-ordered ring of channel values and trace ends, and turns it into CSV text. Values
  * come in through record() and ends through endTrace(); both pass through append(), which alone
  * changes the ring, the counts and the open flags, so these stay in step. Since times never
- * decrease from entry to entry, firstIndexAt() can search by halving, and csv() rebuilds the rows
- * from the marks record() set.
+ * decrease from entry to entry, firstIndexAt() can search by halving. writeCsv() rebuilds the rows
+ * from the marks record() set; csv() runs it twice, first to count the bytes and then to write
+ * them into an array of just that size.
  */
 #include "adc/adc_history.h"
 
 #include <algorithm>
+#include <charconv>
 
 using namespace Quorlin;
 
 namespace {
 
+// Takes the same calls as ByteWriter but only counts the bytes, so that the length of a text is
+// known before there is any memory for it.
+struct ByteCounter
+{
+    qsizetype bytes = 0;
+
+    void append(char) { ++bytes; }
+    void append(QByteArrayView text) { bytes += text.size(); }
+};
+
+// Writes into memory that has room for the whole text; it does not check for the end itself, as
+// ByteCounter has measured the text before.
+struct ByteWriter
+{
+    char *next;
+
+    void append(char byte) { *next++ = byte; }
+    void append(QByteArrayView text) { next = std::copy(text.begin(), text.end(), next); }
+};
+
+// The number in decimal. The digits are formed on the stack, as an export writes tens of thousands
+// of numbers and QByteArray::number() would make an array for each.
+template <typename Out>
+void appendNumber(Out &out, qint64 number)
+{
+    // The longest number, -9223372036854775808, has 20 characters.
+    std::array<char, 20> digits;
+    const std::to_chars_result result
+        = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(QByteArrayView(digits.data(), result.ptr));
+}
+
 // "12,345": seconds with three decimals and a decimal comma.
-void appendSeconds(QByteArray &out, qint64 ms)
-{
-    out.append(QByteArray::number(ms / 1000));
+template <typename Out>
+void appendSeconds(Out &out, qint64 ms)
+{
+    appendNumber(out, ms / 1000);
     out.append(',');
     const int fraction = int(ms % 1000);
     // Each digit is written on its own so that leading zeros stay: 12045 ms gives 12, then 0, 4
@@ -111,14 +146,20 @@
     return at(size() - 1).ms;
 }
 
-QByteArray AdcHistory::csv() const
-{
-    QByteArray out("Zeit [s]");
-    for (int channel = 0; channel < AdcChannelCount; ++channel)
-        out.append(";ADC-").append(char('0' + channel));
+namespace {
+
+// The CSV text of the history. Counting and writing both run through here, so the length counted
+// is always the length written; the length cannot be told from the number of entries alone, as a
+// row has all its separators even when it holds a single value.
+template <typename Out>
+void writeCsv(Out &out, const AdcHistory &history)
+{
+    out.append("Zeit [s]");
+    for (int channel = 0; channel < AdcChannelCount; ++channel) {
+        out.append(";ADC-");
+        out.append(char('0' + channel));
+    }
     out.append("\r\n");
-    // A row of eight values is at most 8 + 8 × 5 bytes long.
-    out.reserve(out.size() + size() * 8 + 64);
 
     std::array<int, AdcChannelCount> cells {};
     qint64 rowMs = 0;
@@ -130,12 +171,12 @@
         for (const int cell : cells) {
             out.append(';');
             if (cell >= 0)
-                out.append(QByteArray::number(cell));
+                appendNumber(out, cell);
         }
         out.append("\r\n");
     };
-    for (qsizetype index = 0; index < size(); ++index) {
-        const Entry &entry = at(index);
+    for (qsizetype index = 0; index < history.size(); ++index) {
+        const AdcHistory::Entry &entry = history.at(index);
         if (entry.ends)
             continue;
         // The oldest value kept may have lost the start of its row to the ring.
@@ -151,5 +192,19 @@
     // No row start follows the last row, so it is written here; without any values this adds
     // nothing.
     endRow();
+}
+
+} // namespace
+
+QByteArray AdcHistory::csv() const
+{
+    ByteCounter counter;
+    writeCsv(counter, *this);
+
+    // The second pass writes every byte, so the array need not be cleared first.
+    QByteArray out(counter.bytes, Qt::Uninitialized);
+    ByteWriter writer { out.data() };
+    writeCsv(writer, *this);
+    Q_ASSERT(writer.next == out.constEnd());
     return out;
 }
